The transform_watch tests leave some of compare's answers unchecked. Nothing pins the answer when the recorded root itself gets a parent, when a move coincides with a scale change further up, or when a turn becomes a zero of the other sign. The chain tests cover one that is too deep and one that is shorter, but not one that exactly fills the watch. Please cover these cases, including what the topmost object contributes at full depth. A wrong none here would leave a collider or body at an outdated place without any error.

The first test is a table of edits, each paired with the answer expected from compare and the answer expected when the object's own place and turn are ignored. The rows for the root's turn, a parent's scale, a new parent and being made a root each make one kind of change. The opening comment says that the second test takes a chain deeper than the watch can hold and then a shorter one. That leaves two gaps: changes that come together or at the very top of the tree, and the depth that just fits.

The most important gap is the root gaining a parent. In compare, the loop visits as many links as were recorded, and only afterwards does a separate check ask whether there is still an object above the last link. The existing rows for a new parent and for being made a root do not reach that check. Both change the parent of self, so the second link already holds a different object, and the loop returns shape. If the check after the loop were lost, those two rows would still pass.

To reach that check, the rig needs an object outside the recorded tree. Using other would not work, because it is a child of root, and putting root under it would make a cycle. I therefore give the rig a second root called outside, left at its default transform. When root goes under outside, the three recorded links for self, parent and root all still match, and only the object above root gives the change away. Both forms of compare must answer shape. A further row puts parent under other, so that the mismatch appears at the third link, where root was recorded and other is now found.

The next gap is precedence. Suppose self moves by 0.5 in x and root's x scale becomes 2. The walk sees the move at the first link and must still go on to the scale at the third. The answer has to be shape, and it stays shape when the object's own place is ignored. An early return on the first move would answer place, and no row with a single kind of change would reveal it. I pair this with a row where self moves and parent turns to 50 degrees. That one must read as place both times, because ignoring the object's own place must not hide the parent's turn.

The sign of zero is a documented choice: the values are compared as bits, so a zero of the other sign counts as a change. In the rig, self never gets a turn of its own, so its local_euler.z is recorded as 0. Setting it to -0.0f must therefore give place, and none when the object's own turn is ignored. With an ordinary float comparison the first answer would become none. The row thus records the intended cost, which is an unneeded recomputation and not a missed one.

The depth limit deserves its own test. I could extend the second test, but its chain is built one object too deep and then reused for the shorter case, so edits to its top would get mixed up with those steps. A fresh chain is easier to read. max_depth is 12, so the new loop creates objects 1 to 11 below "0", which makes exactly 12. The watch must remember that chain and first compare as none.

From there, every edit is made to the topmost object, which is the last link. Moving it to x = 3 must read as place, and record_place must take that in, so the next compare gives none. Changing its y scale to 2 must read as shape. After a full record, putting a new root above it must read as shape again, this time with every link in use. An off-by-one error in recording or in comparing would probably show up in one of these steps.

The opening comment describes the tests one by one, so it gains a sentence about the third. I build the chain from max_depth and not from a literal 12, so the test still sits on the limit if that constant changes. The expectations follow from compare and from the documented behaviour of record and record_place, so the watch itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how transform_watch sorts what happened since its last record into none, place or shape.
  * The first test builds a small tree for each row, records one object, applies one edit and
  * compares. The second takes a chain deeper than the watch can hold, then the narrower
- * record_place on a shorter one. The order is record, change, compare; comparing does not renew
+ * record_place on a shorter one. The third fills the watch exactly and changes only what is at or
+ * above the top of the chain. The order is record, change, compare; comparing does not renew
  * the record, so two compares in a row judge the same change.
  */
 #include "engine/scene/transform_watch.h"
@@ -24,6 +25,7 @@
     using change = transform_watch::change;
     struct rig {
         game_object *root, *parent, *self, *other;
+        game_object* outside; // a second root, above nothing that was recorded
     };
     // want_ignoring_own_place is the answer when compare's second argument is true: the object's
     // own place and turn are left out, while its scale and everything about its parents still
@@ -51,6 +53,25 @@
         {"a parent's scale", [](rig& r) { r.parent->local_scale.x = 0.5f; }, change::shape, change::shape},
         {"a new parent", [](rig& r) { r.self->set_parent(r.other, false); }, change::shape, change::shape},
         {"made a root", [](rig& r) { r.self->set_parent(nullptr, false); }, change::shape, change::shape},
+        {"a parent's new parent", [](rig& r) { r.parent->set_parent(r.other, false); }, change::shape, change::shape},
+        // Every recorded object still matches; only the one now above them tells.
+        {"a new root", [](rig& r) { r.root->set_parent(r.outside, false); }, change::shape, change::shape},
+        {"its place and the root's scale",
+         [](rig& r) {
+             // The move is met first on the way up, and the scale must still win.
+             r.self->local_position.x += 0.5f;
+             r.root->local_scale.x = 2;
+         },
+         change::shape, change::shape},
+        {"its place and a parent's turn",
+         [](rig& r) {
+             r.self->local_position.x += 0.5f;
+             r.parent->local_euler.z = 50;
+         },
+         change::place, change::place},
+        // Values are compared as bits, so this costs a recomputation that changes nothing.
+        {"its turn to a zero of the other sign", [](rig& r) { r.self->local_euler.z = -0.0f; }, change::place,
+         change::none},
         {"moved there and back",
          [](rig& r) {
              // The parent ends at the 0.3f it was recorded with. The watch compares values and
@@ -77,6 +98,7 @@
         r.self->local_position = {0.1f, 0.9f, 0};
         r.other = &s.create("other", r.root);
         r.other->local_position = {0.1f, 0.9f, 0}; // the same local place under another parent
+        r.outside = &s.create("outside");
         transform_watch watch;
         watch.record(*r.self);
         const vec2 place = r.self->position().xy();
@@ -134,4 +156,30 @@
     EXPECT_EQ(w.compare(*shallow), transform_watch::change::shape);
 }
 
+// A tree exactly as deep as the watch remembers is watched up to its root, and a root put above that one is noticed.
+TEST(transform_watch, a_tree_that_just_fits_is_watched_to_its_root) {
+    using change = transform_watch::change;
+    scene s;
+    game_object* const top = &s.create("0");
+    game_object* at = top;
+    // "0" and the max_depth - 1 objects below it use every link.
+    for (int i = 1; i < transform_watch::max_depth; ++i) at = &s.create(std::to_string(i), at);
+    transform_watch w;
+    w.record(*at);
+    ASSERT_TRUE(w.remembered());
+    EXPECT_EQ(w.compare(*at), change::none);
+
+    top->local_position.x = 3;
+    EXPECT_EQ(w.compare(*at), change::place);
+    w.record_place(*at);
+    EXPECT_EQ(w.compare(*at), change::none);
+    top->local_scale.y = 2;
+    EXPECT_EQ(w.compare(*at), change::shape);
+
+    w.record(*at);
+    EXPECT_EQ(w.compare(*at), change::none);
+    top->set_parent(&s.create("above"), false);
+    EXPECT_EQ(w.compare(*at), change::shape);
+}
+
 } // namespace
